The Wine benchmark reports only upload rates and their ratio. When Wine comes out slower, the output cannot tell whether every answer is a little late or most are fast and a few stall, and those two call for different fixes. After the existing median line, please show how long answers take on each side, taken over all rounds: the number of answers, the median, the 95th and 99th percentiles and the slowest, plus a side-by-side count of answers by duration. The round table and the median line should stay as they are.

Today `upload` ends by returning `winerig::answerRate(device)`, a single double, and `main` turns two of those into a ratio per round. That rate is the number of answers divided by the time from the first request written to the last answer read. It is a sound headline figure, but it is an average over the whole upload, so it discards the shape of the delays. For a byte-by-byte protocol, where each request waits for the previous answer, that shape is what points to a cause.

A small example shows the loss. Take 100 answers, of which 98 take 100 µs and 2 take 16000 µs. They add up to 41800 µs, so the mean is 418 µs. If the device asks again almost at once, the rate is about 2390 answers per second. An upload where every answer takes 418 µs gives practically the same rate. Compare those two uploads under the present code and the ratio is close to 1.000, although one has two long stalls and the other has none.

The data needed is already recorded. `SimDevice::requestTimings()` gives `sentNs` and `answeredNs` for each request, and `answerRate` itself works from them. The device lives only inside `upload`, so the times have to leave that function together with the rate. I therefore let `upload` return a small struct, `Upload`, holding the rate and a vector of answer times in microseconds. Moving the device out into `main` would also work, but it would spread the handling of the pty and the process over two functions for no benefit.

The difference `answeredNs - sentNs` runs from the request being written on the device's side to its answer being read back there, so it covers the program, the port layer and the pty together. That is the right span, because it is the part that differs between Wine and Linux. On a paced line it should also contain the character times on the wire. Those apply equally to both sides, so the comparison still holds, though the absolute numbers then have a floor set by the baud rate.

A request without an answer has `answeredNs` equal to 0, and subtracting from that would give a large negative number. `answerTimes` skips such entries wherever they occur. `answerRate` drops them only at the end of the run, which is enough for a rate but would not be safe for individual durations. A failed upload returns an empty `Upload`, so its rate is 0 as before and it contributes no times. The count of answers in the new table then shows how much data stands behind each side's figures.

I pool the times of all rounds per side instead of printing percentiles in every round. With the default 2 KiB image each upload has 2048 + 511 = 2559 requests, so one upload has only about 25 answers above its 99th percentile. Three rounds give 7677 answers per side, which makes that figure steadier. Pooling also leaves the round table's columns alone. The cost is that a burst of load in one round mixes into the total, but the ratios per round still reveal a round that went differently.

For the percentiles I generalise `median` instead of adding a second function beside it. `percentile` sorts its copy and takes the element at `v.size() * percent / 100`, clamped to the last index. With 50 this is the same index as `v.size() / 2`, so the reported median ratio does not move: for ratios 0.5, 0.7 and 0.6 both forms pick index 1 of the sorted values and print 0.600. The clamp matters at 100, where the index would otherwise equal the size; there it yields the slowest answer. An empty vector still gives 0.

On the 100-answer example the median and the 95th percentile are both 100.0, while the 99th percentile and the slowest are 16000.0. The even upload shows 418.0 in all four columns. The two cases that share a rate are now distinct at a glance, which is the purpose of the whole addition.

Percentiles alone can still hide two clusters, for instance when delays gather around a timer period, so I also count answers by duration. Durations here can span from microseconds to many milliseconds, which makes equal-width steps either too coarse or far too many. `spread` doubles the limit each time instead, starting below 2 µs. An answer of 100 µs lands in the row marked below 128, one of 418 µs in the row below 512, and one of 16000 µs in the row below 16384. Each limit is exclusive, so exactly 128 µs belongs to the next row.

The two sides rarely reach the same longest duration, so their count vectors can differ in length. `printAnswerTimes` extends both to the longer one with zeros before it prints them next to each other, and it leaves out rows where neither side has an answer. Each row carries its own upper limit, so a skipped row cannot be misread as a shift. I keep the names `linuxTimes` and `wineTimes` in full, partly because a bare `linux` is a predefined macro in GNU modes of the compiler.

The new output comes after the median line, so everything printed today keeps its order and text. The opening comment needs to describe the extra table, since it is the only usage text this benchmark has. If a test were written for this, it should pin the boundaries: `percentile` at 50 and 100 for one and for three values, an empty input, and `spread` for values just under and exactly at a power of two. A check against absolute times would be a mistake, because they depend on the machine.

@@ -4,6 +4,9 @@
 // fast as the pty goes with 0). The rate is answers per second as the device
 // saw them (first request written → last answer read); each round gives the
 // Wine/Linux ratio, so the machine's load of the moment cancels out.
+// After the rounds come the answer times of each side (request written →
+// its answer read) over all rounds: percentiles, which tell an even delay
+// from a few long stalls, and the number of answers by duration.
 //
 // bench_wine_rate [KIB [BAUD [ROUNDS]]]   (default: 2 0 3)
 #include "simdevice.h"
@@ -15,6 +18,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <termios.h>
@@ -33,8 +38,24 @@
            + QByteArray::number((-sum) & 0xFF, 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
-// One upload; the rate, or 0 when it failed.
-double upload(bool underWine, const QString &hex, std::size_t requests, int baud)
+// What one upload gave: rate 0 and no times when it failed.
+struct Upload {
+    double rate = 0;           // answers per second
+    std::vector<double> times; // of each answer, in µs
+};
+
+// How long each answer took, in µs (requests left unanswered don't count).
+std::vector<double> answerTimes(const SimDevice &device)
+{
+    std::vector<double> times;
+    for (const SimDevice::RequestTiming &t : device.requestTimings()) {
+        if (t.answeredNs != 0)
+            times.push_back(double(t.answeredNs - t.sentNs) / 1000);
+    }
+    return times;
+}
+
+Upload upload(bool underWine, const QString &hex, std::size_t requests, int baud)
 {
     SimDevice device;
     device.setBaud(baud);
@@ -42,7 +63,7 @@
     QProcess process;
     if (underWine) {
         if (!winerig::linkComPort(9, pty))
-            return 0;
+            return {};
         winerig::start(process, winerig::windowsBuildFile("corvenna-cli.exe"),
                        {"upload", "--port", "COM9", "--baud", "115200", winerig::windowsPath(hex)});
     } else {
@@ -55,15 +76,51 @@
     if (!process.waitForFinished(600000) || process.exitCode() != 0) {
         std::fprintf(stderr, "%s upload failed: %s\n", underWine ? "Wine" : "Linux",
                      (process.readAllStandardOutput() + process.readAllStandardError()).constData());
-        return 0;
+        return {};
     }
-    return winerig::answerRate(device);
+    return {winerig::answerRate(device), answerTimes(device)};
 }
 
-double median(std::vector<double> v)
+// The value `percent` % of the way up the sorted `v`: 50 is the median, 100 the greatest.
+double percentile(std::vector<double> v, std::size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+// The number of times below 2 µs, then from there to below 4, 8, 16 and so on.
+std::vector<std::size_t> spread(const std::vector<double> &times)
+{
+    std::vector<std::size_t> counts;
+    for (double time : times) {
+        std::size_t row = 0;
+        for (double limit = 2; time >= limit; limit *= 2)
+            ++row;
+        if (row >= counts.size())
+            counts.resize(row + 1);
+        ++counts[row];
+    }
+    return counts;
+}
+
+void printAnswerTimes(const std::vector<double> &linuxTimes, const std::vector<double> &wineTimes)
+{
+    std::printf("answer times  answers  median us    95%% us    99%% us  slowest us\n");
+    for (bool wine : {false, true}) {
+        const std::vector<double> &t = wine ? wineTimes : linuxTimes;
+        std::printf("%-12s  %7zu  %9.1f  %8.1f  %8.1f  %10.1f\n", wine ? "Wine" : "Linux", t.size(),
+                    percentile(t, 50), percentile(t, 95), percentile(t, 99), percentile(t, 100));
+    }
+    std::vector<std::size_t> linuxCounts = spread(linuxTimes);
+    std::vector<std::size_t> wineCounts = spread(wineTimes);
+    const std::size_t rows = std::max(linuxCounts.size(), wineCounts.size());
+    linuxCounts.resize(rows);
+    wineCounts.resize(rows);
+    std::printf("    below us    Linux     Wine\n");
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (linuxCounts[i] || wineCounts[i])
+            std::printf("%12.0f  %7zu  %7zu\n", std::ldexp(1.0, int(i) + 1), linuxCounts[i], wineCounts[i]);
+    }
 }
 
 } // namespace
@@ -96,17 +153,20 @@
 
     std::printf("%d KiB image + 511, device %s\n", kib, baud ? qPrintable(QString("paced at %1 baud").arg(baud)) : "unpaced");
     std::printf("round  Linux B/s  Wine B/s  Wine/Linux\n");
-    std::vector<double> ratios;
+    std::vector<double> ratios, linuxTimes, wineTimes;
     for (int r = 1; r <= rounds; ++r) {
-        const double linuxRate = upload(false, hex, requests, baud);
-        const double wineRate = upload(true, hex, requests, baud);
-        const double ratio = linuxRate > 0 ? wineRate / linuxRate : 0;
+        const Upload onLinux = upload(false, hex, requests, baud);
+        const Upload onWine = upload(true, hex, requests, baud);
+        const double ratio = onLinux.rate > 0 ? onWine.rate / onLinux.rate : 0;
         ratios.push_back(ratio);
-        std::printf("%5d  %9.0f  %8.0f  %10.3f\n", r, linuxRate, wineRate, ratio);
+        linuxTimes.insert(linuxTimes.end(), onLinux.times.begin(), onLinux.times.end());
+        wineTimes.insert(wineTimes.end(), onWine.times.begin(), onWine.times.end());
+        std::printf("%5d  %9.0f  %8.0f  %10.3f\n", r, onLinux.rate, onWine.rate, ratio);
         std::fflush(stdout);
     }
     winerig::stopWine();
-    std::printf("median Wine/Linux: %.3f (min %.3f, max %.3f)\n", median(ratios),
+    std::printf("median Wine/Linux: %.3f (min %.3f, max %.3f)\n", percentile(ratios, 50),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    printAnswerTimes(linuxTimes, wineTimes);
     return 0;
 }
